The reader and allocator of the bundle record tie the record's eleven texts to their parsed keys and lone-RPM buffer sizes by position only. Two lists must be kept in the same order by hand, and the compiler accepts a slip. The texts of a package entry are likewise spelled out once for copying and again for releasing. Please have this file state once what each text is, where its value comes from and what size it gets, and have a forgotten or doubled text stop the build. Records, statuses and messages must stay as they are.

The record has eleven texts, and the present code reaches them through `Field(b, k)`, which builds a local array of member addresses and returns the one at index `k`. The same `k` picks a size out of `kRpmFieldSizes` and a value out of `text.values`. Nothing but position connects the three. The comment above `return fields[k]` admits this: a reordering must be made in all three places.

That arrangement is correct today, but it is fragile. Entry 4 of `Field` is `&b->os` and entry 4 of `kRpmFieldSizes` is `BUNDLE_RPM_OS_SIZE`; entry 5 pairs `platform` with `BUNDLE_RPM_PLATFORM_SIZE`. If somebody swaps the two in one list only, both lists still have eleven elements of the right type, so the file compiles and the two buffers silently get each other's size. A comment has to name the indices 4 and 5 precisely because the code does not show the pairing.

A missing element is not caught well either. `kRpmFieldSizes` is declared with `kInfoKeyCount` elements, so a shorter initializer is legal and leaves a zero at the end. The array inside `Field` takes its length from its initializer, so if the enum grew without it, the loops would index past its last element. In neither case does the build have to fail.

The package entries have a smaller form of the same problem. `RecordFrom` copies `name`, `md5`, `card_type` and `pi_pd` in four written-out statements, while `free_bundle_pkg_info` has its own list of five, because it also releases `arch`. A new text in `bundle_pkg_info` that is added to the copying but forgotten in the release list would leak once per entry, and again nothing would point it out.

I want one row per text, with everything this file knows about that text in the row. For the record, that is the `InfoKey`, a pointer to the member of `bundle_info`, and the buffer size for a lone RPM. `RecordFrom`, `inst_common_alloc_bundle_info_for_rpm` and `free_bundle_info` then walk `kRecordFields` and take the columns they need. The row for `os` reads `kOs`, `&bundle_info::os`, `BUNDLE_RPM_OS_SIZE`, so a wrong pairing shows up within a single line.

Pointers to members fit better than the alternatives. Keeping `Field` and turning it into a `switch` over the key would let the compiler warn about a missing case, but the sizes would still live in a second list. A macro that expands the list three times would work too, but it is harder to read and does not match the rest of this code. Storing `offsetof` values would need casts at each use. A `constexpr` table of member pointers is typed, needs no casts, and is constant data, so the release functions can use it without any initialization concern.

For the entries I use a similar table whose second column is a pointer to the member of `InfoPackage` that supplies the text. `arch` has no counterpart in the parsed text, so its row holds `nullptr` there. `FillEntry` skips such a row, and `free_bundle_pkg_info` ignores that column and releases all five members. This keeps the difference between four copied and five released texts explicit in the data, instead of leaving it to be discovered by comparing two functions.

The table alone does not make a forgotten row impossible, so compile-time checks go with it. `AllDiffer` compares one column across all rows, and `static_assert` applies it to the keys and the members of the record and to the members of the entry. Together with the requirement that the record table has `kInfoKeyCount` rows, a key that is left out or listed twice stops the build.

The checks should also notice a text that is added to the C structs but not to the tables. All texts of `bundle_info` are `char *` members that stand before `package_count`, so the offset of `package_count` must equal the number of rows times the size of a pointer. `bundle_pkg_info` consists of `char *` members only, so its whole size serves the same purpose. What the checks cannot tell is whether a row pairs the right key with the right member, for example `kOs` with `platform` and the reverse. That remains for the reader of the row, who now has both names side by side.

The tables change how the record is described, not what callers get. Take a parsed text whose `values[kOs]` is "HOST" and which has one package with `name` "a.rpm", `md5` "abc", `card_type` "all" and `pi_pd` "pi". Under the present lines, `k` equal to 4 stores a copy of "HOST" in `os`, the four statements fill the entry, and `arch` stays null from `calloc`. Under the new lines, the row keyed `kOs` stores the same copy in `os`, `FillEntry` makes the same four copies in the same order, and the `arch` row is skipped, so it is still null.

For a lone RPM the sizes come out the same as well. Today `k` equal to 0 gives `name` 500 bytes, 4 gives `os` 20 and 5 gives `platform` 25, with 64 for the remaining eight texts. The rows carry the same constants and stand in the same order, so the buffers and the sequence of allocations do not change. The single blank entry with `package_count` left at 0 is still made after the texts. LoneRpm still repeats the sizes as its copy limits, so I keep that warning next to the table.

Allocation failure deserves care, because the present code repeats the pattern of `calloc`, null check and `throw std::bad_alloc()` four times. I move it into `NewZeroed`, which throws before it returns a pointer. The ownership story is the same: the record is held by `InfoPtr` from the moment it exists, a text that could not be allocated stays null, and `free` accepts null. In `RecordFrom`, `package_count` must still be set before the entries are filled, because a `Dup` that throws halfway needs the count for the release of the earlier entries. The fill loop therefore stays after that assignment.

Nothing outside this file has to follow. The exported functions keep their signatures, and the owners and destructors in the bundle, package-class and verification code that call `free_bundle_info` still get a null pointer back. `free_bundle_pkg_info` still nulls each member after freeing it, so a second call on the same entry remains harmless. The only new includes are `stddef.h` for `offsetof` and `iterator` for `std::size`.

A test should pin down what the tables now decide. One useful case reads a text with eleven distinct values and checks each member by name, which would expose a row that pairs the wrong key and member. A second allocates a lone-RPM record and checks that every text is an empty string, that the entry's five texts are null and that the count is 0. A third fills all five texts of an entry, calls `free_bundle_pkg_info` twice and expects null members, ideally under a leak checker. Completeness itself needs no run-time test, since the assertions cover it whenever the file is compiled.

@@ -1,10 +1,12 @@
 // The bundle record, its entries, and the reader of "bundle_info.txt".
 #include <errno.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -22,54 +24,105 @@
 using inst::Status;
 using inst::bundle::Dup;
 
-// The eleven texts of a record, in field order.
-char **Field(bundle_info *b, int k) {
-  // The pointers are addresses inside b, so callers read, assign or free a field through the
-  // result. One index k serves this table, kRpmFieldSizes and the parsed values alike, so a
-  // reordering must be made in all three. k has to stay below kInfoKeyCount.
-  char **fields[] = {&b->name,     &b->version,      &b->parent_version,   &b->release,      &b->os,
-                     &b->platform, &b->package_type, &b->package_presence, &b->restart_type, &b->install_method,
-                     &b->md5};
-  return fields[k];
-}
-
-// Sizes by the same index as Field: entry 4 is the os buffer, entry 5 the platform buffer. LoneRpm
-// repeats these constants as copy limits, so a size changed here must be changed there too.
-constexpr size_t kRpmFieldSizes[inst::bundle::kInfoKeyCount] = {
-    BUNDLE_RPM_NAME_SIZE,  BUNDLE_RPM_FIELD_SIZE,    BUNDLE_RPM_FIELD_SIZE, BUNDLE_RPM_FIELD_SIZE,
-    BUNDLE_RPM_OS_SIZE,    BUNDLE_RPM_PLATFORM_SIZE, BUNDLE_RPM_FIELD_SIZE, BUNDLE_RPM_FIELD_SIZE,
-    BUNDLE_RPM_FIELD_SIZE, BUNDLE_RPM_FIELD_SIZE,    BUNDLE_RPM_FIELD_SIZE};
+// One text of a record: the key whose parsed value fills it, the member that holds it, and the size
+// of its buffer in a record made for a lone RPM.
+struct RecordField {
+  inst::bundle::InfoKey key;
+  char *bundle_info::*text;
+  size_t rpm_size;
+};
+
+// The eleven texts of a record. Filling, allocating and releasing a record all walk this table.
+// LoneRpm repeats the sizes as copy limits, so a size changed here must be changed there too.
+constexpr RecordField kRecordFields[] = {
+    {inst::bundle::kName, &bundle_info::name, BUNDLE_RPM_NAME_SIZE},
+    {inst::bundle::kVersion, &bundle_info::version, BUNDLE_RPM_FIELD_SIZE},
+    {inst::bundle::kParentVersion, &bundle_info::parent_version, BUNDLE_RPM_FIELD_SIZE},
+    {inst::bundle::kRelease, &bundle_info::release, BUNDLE_RPM_FIELD_SIZE},
+    {inst::bundle::kOs, &bundle_info::os, BUNDLE_RPM_OS_SIZE},
+    {inst::bundle::kPlatform, &bundle_info::platform, BUNDLE_RPM_PLATFORM_SIZE},
+    {inst::bundle::kPackageType, &bundle_info::package_type, BUNDLE_RPM_FIELD_SIZE},
+    {inst::bundle::kPackagePresence, &bundle_info::package_presence, BUNDLE_RPM_FIELD_SIZE},
+    {inst::bundle::kRestartType, &bundle_info::restart_type, BUNDLE_RPM_FIELD_SIZE},
+    {inst::bundle::kInstallMethod, &bundle_info::install_method, BUNDLE_RPM_FIELD_SIZE},
+    {inst::bundle::kMd5Sum, &bundle_info::md5, BUNDLE_RPM_FIELD_SIZE},
+};
+
+// One text of a package entry: the member that holds it and the parsed text that fills it.
+struct EntryField {
+  char *bundle_pkg_info::*text;
+  std::string inst::bundle::InfoPackage::*parsed;  // null when "bundle_info.txt" does not give it
+};
+
+// The five texts of an entry. The architecture is set only for a lone RPM; it has a row all the same,
+// because every entry is released by this table.
+constexpr EntryField kEntryFields[] = {
+    {&bundle_pkg_info::name, &inst::bundle::InfoPackage::name},
+    {&bundle_pkg_info::md5, &inst::bundle::InfoPackage::md5},
+    {&bundle_pkg_info::card_type, &inst::bundle::InfoPackage::card_type},
+    {&bundle_pkg_info::pi_pd, &inst::bundle::InfoPackage::pi_pd},
+    {&bundle_pkg_info::arch, nullptr},
+};
+
+// Whether no two rows of a table agree in the given column.
+template <class Row, size_t N, class Column>
+constexpr bool AllDiffer(const Row (&rows)[N], Column Row::*column) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*column == rows[j].*column) return false;
+    }
+  }
+  return true;
+}
+
+// A text left out or listed twice stops the build. The texts of bundle_info are the pointers before
+// package_count, and bundle_pkg_info holds nothing but texts, so the layouts give the row counts.
+static_assert(std::size(kRecordFields) == inst::bundle::kInfoKeyCount, "each parsed key needs one row");
+static_assert(AllDiffer(kRecordFields, &RecordField::key), "a parsed key has two rows");
+static_assert(AllDiffer(kRecordFields, &RecordField::text), "a text of bundle_info has two rows");
+static_assert(offsetof(bundle_info, package_count) == std::size(kRecordFields) * sizeof(char *),
+              "each text of bundle_info needs one row");
+static_assert(AllDiffer(kEntryFields, &EntryField::text), "a text of bundle_pkg_info has two rows");
+static_assert(sizeof(bundle_pkg_info) == std::size(kEntryFields) * sizeof(char *),
+              "each text of bundle_pkg_info needs one row");
 
 using InfoPtr = inst::bundle::BundleInfoPtr;
+
+// Zeroed memory for count elements; throws std::bad_alloc. It comes from calloc because the exported
+// free functions return it with free.
+template <class T>
+T *NewZeroed(size_t count) {
+  auto *p = static_cast<T *>(calloc(count, sizeof(T)));
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
 
 // A new, cleared record; throws std::bad_alloc.
 InfoPtr NewInfo() {
   // Zeroed memory makes every text null, and free accepts null, so a record can be released at any
-  // stage of filling. It comes from calloc because free_bundle_info returns it with free.
-  auto *b = static_cast<bundle_info *>(calloc(1, sizeof(bundle_info)));
-  if (b == nullptr) throw std::bad_alloc();
-  return InfoPtr(b);
+  // stage of filling.
+  return InfoPtr(NewZeroed<bundle_info>(1));
+}
+
+// Deep-copies one parsed package into a zeroed entry; a text that the file does not give stays null.
+void FillEntry(bundle_pkg_info &e, const inst::bundle::InfoPackage &p) {
+  for (const EntryField &f : kEntryFields) {
+    if (f.parsed != nullptr) e.*f.text = Dup(p.*f.parsed);
+  }
 }
 
 // Deep-copies the parsed text, so the record outlives it. The record has an owner from the start
 // because each Dup below may throw. Without declared packages the list stays null and the count 0.
 InfoPtr RecordFrom(const inst::bundle::InfoText &text) {
   InfoPtr b = NewInfo();
-  for (int k = 0; k < inst::bundle::kInfoKeyCount; ++k) *Field(b.get(), k) = Dup(text.values[k]);
+  for (const RecordField &f : kRecordFields) b.get()->*f.text = Dup(text.values[f.key]);
   if (!text.packages.empty()) {
-    b->packages = static_cast<bundle_pkg_info *>(calloc(text.packages.size(), sizeof(bundle_pkg_info)));
-    if (b->packages == nullptr) throw std::bad_alloc();
+    b->packages = NewZeroed<bundle_pkg_info>(text.packages.size());
     // Set before the entries are filled: free_bundle_info takes a list with count 0 for a single
     // entry, so if a Dup threw, the others would not be released. Entries not yet filled are
     // zeroed and free without harm.
     b->package_count = static_cast<uint32_t>(text.packages.size());
-    for (size_t i = 0; i < text.packages.size(); ++i) {
-      const auto &p = text.packages[i];
-      b->packages[i].name = Dup(p.name);
-      b->packages[i].md5 = Dup(p.md5);
-      b->packages[i].card_type = Dup(p.card_type);
-      b->packages[i].pi_pd = Dup(p.pi_pd);
-    }
+    for (size_t i = 0; i < text.packages.size(); ++i) FillEntry(b->packages[i], text.packages[i]);
     // is_bundle_valid compares entry i with the i-th RPM found, so the declared order of the text
     // must give way to name order.
     instcomm_bundle_pkg_list_sort(b->packages, b->package_count);
@@ -129,14 +182,10 @@
   return inst::CallGuarded(Status::NoMemory(), [&] {
     if (out == nullptr) return Status::Invalid();
     InfoPtr b = NewInfo();
-    for (int k = 0; k < inst::bundle::kInfoKeyCount; ++k) {
-      *Field(b.get(), k) = static_cast<char *>(calloc(1, kRpmFieldSizes[k]));
-      if (*Field(b.get(), k) == nullptr) throw std::bad_alloc();
-    }
+    for (const RecordField &f : kRecordFields) b.get()->*f.text = NewZeroed<char>(f.rpm_size);
     // One blank entry is allocated while package_count stays 0. The caller sets the count once the
     // entry counts, as LoneRpm does.
-    b->packages = static_cast<bundle_pkg_info *>(calloc(1, sizeof(bundle_pkg_info)));
-    if (b->packages == nullptr) throw std::bad_alloc();
+    b->packages = NewZeroed<bundle_pkg_info>(1);
     *out = b.release();
     return Status::OK();
   });
@@ -149,9 +198,9 @@
 void free_bundle_pkg_info(bundle_pkg_info *e) {
   const inst::CancelHold releasing(inst::CancelHold::kNotAPoint);
   if (e == nullptr) return;
-  for (char **p : {&e->name, &e->md5, &e->card_type, &e->pi_pd, &e->arch}) {
-    free(*p);
-    *p = nullptr;
+  for (const EntryField &f : kEntryFields) {
+    free(e->*f.text);
+    e->*f.text = nullptr;
   }
 }
 
@@ -174,7 +223,7 @@
   const inst::CancelHold releasing(inst::CancelHold::kNotAPoint);
   if (info == nullptr) return;
   if (bundle_info *b = *info) {
-    for (int k = 0; k < inst::bundle::kInfoKeyCount; ++k) free(*Field(b, k));
+    for (const RecordField &f : kRecordFields) free(b->*f.text);
     // A lone-RPM record keeps one entry while its count is still 0.
     free_bundle_pkg_info_list(b->package_count != 0 ? b->package_count : (b->packages != nullptr ? 1 : 0),
                               &b->packages);
